The tests for converting a birthday list file of the older form would accept a conversion that damages the list. One compares only names after the conversion, one only that the file opens, and the failed-backup case only that the bytes differ, which a lost or emptied file also satisfies. The sample has a single active birthday, so a dropped record or a lost inactive flag goes unseen. The tests should require that names, dates and active flags survive on disk, that the file stays untouched until the notice is answered, and that a converted file opens later without the notice.

The conversion rewrites the user's only list file, sometimes without a backup copy, so its tests have to show that nothing is lost on the way. When I read what they assert once the notice has been answered, I find three checks of different strength, and none of them looks at the contents beyond names.

The weakest is the branch of aFailedBackupOffersToQuit in which the user continues without a backup. It ends with QVERIFY(f.contents(file) != old). The fixture's contents() returns an empty QByteArray when the file cannot be opened, so this inequality is true for a good conversion, but also for an emptied file and for a file that has vanished. A conversion that destroys the list passes.

The backup test has the same inequality and then asks a second QMEvents to open the file. That rules out a missing file, but an empty list that opens properly still passes, because nothing looks at the events that were read. anOlderFormFileIsConvertedAfterTheNotice goes one step further and compares names, yet it ignores the date and the active flag, which the sample does write into the stream.

The sample itself hides faults as well. It holds one birthday, so a conversion that keeps only the first record looks complete. That birthday is active, and a Birthday starts out active when the flag is absent, so even a check of the flag would not notice if the flag were lost. Stricter assertions therefore need a better sample.

I give the sample a second birthday, "Older", dated 1948-11-09 and inactive, beside "Old" with its 1975-05-03. The values move into a small list of plain structs, from which both the typedstream bytes and the expected result are built. The two cannot drift apart, and a third record would later need a change in one place only. The dates are still written as midnight UTC, so the bytes remain independent of the machine's zone.

For the comparison I turn each birthday into one line of text, such as "Old 1975-05-03 active", and compare string lists with QCOMPARE. The alternative is a loop of separate checks on name, date and flag inside a helper. A failed QCOMPARE in a helper only returns from that helper, though, and the test would run on. A returned list keeps the assertion in the test function, and the failure message shows which value differs.

Reading from disk goes through a separate QMEvents with an empty address book, as two of the tests already do, with false for usingDeprecatedUnarchiver. If the file cannot be opened that way, the helper returns a single line that says so. That line matches no expected birthday, so an unreadable file fails the same QCOMPARE and needs no check of its own.

Take the failed-backup case with the answer ContinueAnyway, and suppose the conversion leaves an empty file. Today contents(file) is an empty array, old is not, and the test passes. With the stricter check, the helper returns either the line about the unreadable file or an empty list. The expected list is "Old 1975-05-03 active" and "Older 1948-11-09 inactive", so the test fails as it should.

Now suppose the conversion shifts dates by one day. Today the names read back are still {"Old"}, and anOlderFormFileIsConvertedAfterTheNotice passes. With the new comparison the first line becomes "Old 1975-05-02 active" and differs from the expected "Old 1975-05-03 active". An off-by-one day is a realistic fault when a moment in time becomes plain calendar numbers, so the date deserves to be pinned.

The name of that test also promises an order that it does not check. It shows that no alert has appeared right after the launch, but not that the file is still in its old state then. I keep the old bytes and compare them before the event loop runs. This should hold today, since the Quit and Show case already expects the old bytes even after both alerts have been answered.

In the same place the list in memory is compared line by line instead of by name. I take it from events(), the whole list, because the address book of this fixture is empty and the result should be exactly the two birthdays. An inactive birthday belongs in that list as much as an active one. The order is the order of the records in the sample, and the two names also happen to be in alphabetical order.

One consequence of a conversion is not tested at all: the next start. The user is told that the file is updated now, so the notice should not come back. I add a test that converts the file in one fixture, carries the bytes over to a second one, and launches again. The bytes have to be carried because the first fixture's temporary folder goes away with it, and the inner scope makes sure that one application is gone before the next is built.

Checking that something does not happen needs a little care here. The notice is raised from the event loop, so looking at alerts directly after applicationDidFinishLaunching would prove nothing. I let the loop run for 100 milliseconds with QTest::qWait and check then that no alert was shown and no unscripted question was asked. The cost is one short wait in one test.

The existing inequality checks stay. In the backup test the inequality still shows that the original was rewritten while the copy kept the old bytes, and in the failed-backup test it separates continuing from quitting. The program itself is not touched, and the expected values follow from what the sample writes. If one of the new comparisons did fail, I would look for the fault in the conversion before softening the test.

@@ -10,20 +10,79 @@
 #include <QTest>
 
 namespace {
-// One birthday in the older form, built in memory. Each field pairs a key with a function that
+// What the older form file of these tests holds, as plain values. Both the file and the result
+// expected of its conversion are made from them.
+struct OlderBirthday
+{
+    QString name;
+    QDate date;
+    bool active;
+};
+// The second one is inactive on purpose: a birthday starts out active, so with active ones only
+// a flag lost in the conversion would go unnoticed.
+QList<OlderBirthday> olderBirthdays()
+{
+    return {{QStringLiteral("Old"), QDate(1975, 5, 3), true},
+            {QStringLiteral("Older"), QDate(1948, 11, 9), false}};
+}
+
+// These birthdays in the older form, built in memory. Each field pairs a key with a function that
 // writes its value into the stream.
 QByteArray olderFormFile()
 {
     using W = TypedStreamWriter;
-    // Midnight is given in UTC, so the bytes do not depend on the zone of the machine running the
-    // test.
-    const QDateTime may3(QDate(1975, 5, 3), QTime(0, 0), QTimeZone::utc());
-    return W::birthdayFile({
-        {{"name", [](W& w) { w.string(QStringLiteral("Old")); }},
-         {"active", [](W& w) { w.number(1, 'c'); }},
-         {"date", [=](W& w) { w.date(may3); }},
-         {"noYear", [](W& w) { w.number(0, 'c'); }}},
-    });
+    QList<W::Record> records;
+    for (const OlderBirthday& b : olderBirthdays()) {
+        // Midnight is given in UTC, so the bytes do not depend on the zone of the machine running
+        // the test.
+        const QDateTime midnight(b.date, QTime(0, 0), QTimeZone::utc());
+        records.append(W::Record{
+            {"name", [b](W& w) { w.string(b.name); }},
+            {"active", [b](W& w) { w.number(b.active ? 1 : 0, 'c'); }},
+            {"date", [midnight](W& w) { w.date(midnight); }},
+            {"noYear", [](W& w) { w.number(0, 'c'); }},
+        });
+    }
+    return W::birthdayFile(records);
+}
+
+// A birthday as one line, such as "Old 1975-05-03 active", so that a failed comparison shows
+// which value differs.
+QString lineFor(const QString& name, const QDate& date, bool active)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(name, date.toString(Qt::ISODate),
+             active ? QStringLiteral("active") : QStringLiteral("inactive"));
+}
+
+QStringList olderLines()
+{
+    QStringList lines;
+    for (const OlderBirthday& b : olderBirthdays())
+        lines.append(lineFor(b.name, b.date, b.active));
+    return lines;
+}
+
+QStringList linesOf(const QMEventList& events)
+{
+    QStringList lines;
+    for (const QMEventPtr& e : events) {
+        const QMEvent::Ymd date = e->dateYmd();
+        lines.append(lineFor(e->name(),
+                             QDate(int(date.year), int(date.month), int(date.day)), e->active()));
+    }
+    return lines;
+}
+
+// A second store reads the file back from disk, so the result does not come from the list in
+// memory. A file that is missing, damaged or still of the older form gives a line that matches no
+// birthday.
+QStringList linesInFile(const QString& path)
+{
+    QMEvents reader(false, std::make_shared<EmptyAddressBookEventSource>());
+    if (!reader.openFilename(path, false))
+        return {QStringLiteral("not readable in the new form")};
+    return linesOf(reader.events());
 }
 
 // Makes the parent folder first, since QFile::open does not create missing folders.
@@ -216,7 +275,8 @@
     {
         AppFixture f;
         const QString file = f.path(QStringLiteral("old.birthdays"));
-        write(file, olderFormFile());
+        const QByteArray old = olderFormFile();
+        write(file, old);
         f.setAlias(file);
         // Scripted before the launch, because the notice comes up later, from the event loop, and
         // needs its answer ready.
@@ -224,7 +284,9 @@
         f.main().applicationDidFinishLaunching();
         // The birthdays are already loaded at this point, before the notice has been shown or
         // answered.
-        QCOMPARE(f.listNames(), QStringList{QStringLiteral("Old")});
+        QCOMPARE(linesOf(f.store().events()), olderLines());
+        // The file on disk is untouched so far: it may change only after the notice.
+        QCOMPARE(f.contents(file), old);
         // The notice waits for the event loop: the announcement has been made before it.
         QCOMPARE(f.dialogs->alerts.size(), 0);
         QVERIFY(f.windows->calls.contains(QStringLiteral("createAnnouncement")));
@@ -237,14 +299,39 @@
             QStringLiteral("automatically updated to the new format now.\n\nPlease do not run")));
         QCOMPARE(notice.buttons.at(0).text, QStringLiteral("Make Backup Copy and Continue"));
         QCOMPARE(notice.buttons.at(1).text, QStringLiteral("Continue Without Backup"));
-        // A second store reads the file back from disk, so the result does not come from the list
-        // in memory.
-        QMEvents check(false, std::make_shared<EmptyAddressBookEventSource>());
-        QVERIFY(check.openFilename(file, false));
-        QCOMPARE(namesOf(check.events()), QStringList{QStringLiteral("Old")});
+        // The converted file holds every birthday with its date and flag, not only the names.
+        QCOMPARE(linesInFile(file), olderLines());
         // Continuing without a backup must leave no copy in the folder, whatever its exact name
         // would be.
         QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("*backup*")}), QStringList());
+    }
+
+    // The notice belongs to the older form: once converted, the file comes up without it.
+    void aConvertedFileOpensWithoutTheNotice()
+    {
+        QByteArray converted;
+        {
+            AppFixture f;
+            const QString file = f.path(QStringLiteral("old.birthdays"));
+            write(file, olderFormFile());
+            f.setAlias(file);
+            f.dialogs->alertAnswers = {ContinueWithoutBackup};
+            f.main().applicationDidFinishLaunching();
+            QTRY_COMPARE(f.dialogs->alerts.size(), 1);
+            // Carried over as bytes, because the folder goes away with the fixture.
+            converted = f.contents(file);
+        }
+        AppFixture next;
+        const QString file = next.path(QStringLiteral("old.birthdays"));
+        write(file, converted);
+        next.setAlias(file);
+        next.main().applicationDidFinishLaunching();
+        QCOMPARE(linesOf(next.store().events()), olderLines());
+        // A notice would come from the event loop, so the loop has to run before its absence
+        // means anything.
+        QTest::qWait(100);
+        QCOMPARE(next.dialogs->alerts.size(), 0);
+        QVERIFY(next.dialogs->unexpected.isEmpty());
     }
 
     // Two things vary, whether the day's backup name is already in use and whether a file manager
@@ -296,8 +383,8 @@
         // The original has changed while the copy holds the old bytes, so the copy was taken
         // before the conversion.
         QVERIFY(f.contents(file) != old);
-        QMEvents check(false, std::make_shared<EmptyAddressBookEventSource>());
-        QVERIFY(check.openFilename(file, false));
+        // Changed bytes alone could also be a damaged list.
+        QCOMPARE(linesInFile(file), olderLines());
     }
 
     void aFailedBackupOffersToQuit_data()
@@ -348,6 +435,9 @@
             // disk differs from the old bytes.
             QCOMPARE(approved.count(), 0);
             QVERIFY(f.contents(file) != old);
+            // An emptied or missing file would differ as well. There is no copy to fall back on
+            // here, so the birthdays themselves must have survived.
+            QCOMPARE(linesInFile(file), olderLines());
         }
         QVERIFY(f.dialogs->unexpected.isEmpty());
     }
